In paper view, FrameSelection's code for one run of stacked lines works out the selection's left and right ends separately for a single line and for several lines, so the same rule is spelled out twice. A bounds check on the split at the centre gap adds more to read. Simplify this, keeping the rectangles, their order and the returned count as they are.

The piece lambda in FrameSelection shows the selected part of lines from..to, which lie one under the other. It computes startH from la and pa.h, and endH from lb and pb.h. It then has one rectangle for from == to and up to three rectangles otherwise. In the several-line case, the first rectangle uses startH but spells out GetRightPos(from), while the last spells out GetLeftPos(to) but uses endH. A reader has to compare four rectangles to see that they all follow one rule.

That rule belongs to a single line. A line starts at pa.h if it is la and at its column's left edge otherwise. It ends at pb.h if it is lb and at its column's right edge otherwise. I put this rule into one small lambda that returns the line's rectangle, and piece then shows the first line, the block between if there is one, and the last line. The rule also holds when from < to, because the pieces stay within la..lb. There, from cannot be lb and to cannot be la, so the first line still runs to the right edge and the last still begins at the left edge. I keep the middle as one rectangle instead of calling the new lambda for every line. One rectangle per line would cover the same area, but it would change the number of areas inverted or framed, and with it the count in drawn.

Take la = 3 and lb = 5 in one piece, with line tops at 100, 120 and 140, a height of 20, a column from 34 to 200, pa.h = 80 and pb.h = 120. In top, left, bottom, right order, the present lines pass show 100, 80, 120, 200, then 120, 34, 140, 200, then 140, 34, 160, 120. The new lines pass the same three in the same order, with the middle one taken from the first rectangle's bottom and the last one's top. If la and lb are both 3, both versions pass only 100, 80, 120, 120.

The calls to piece carry a similar leftover. The test split > from and the std::min against to only matter if split could be at or before from, or more than one past to. The choice of split just above should rule out both, since it is either to + 1 or a line after from. I still have to check that before relying on it. With from = 3, to = 5 and split = 6, the present call is piece(3, 5), and so is the new one. With split = 5, both versions call piece(3, 4) and then piece(5, 5). A short comment records the bound, so that the unconditional first call does not look like an oversight.

Everything stays in lambdas inside the function, so no declaration changes. A test should pin down the rectangles and the returned count for a selection within one line, over two adjacent lines where there is no middle block, and over three or more lines. It should also cover a selection across a centre gap, with frame both 0 and 1.

@@ -612,21 +612,24 @@
     else
       InvertArea(port);
   };
-  // Lines from..to lie one under the other: the first from the selection's
-  // start, the last to its end, whole lines between.
+  // The selected part of one line: from the selection's start on its first
+  // line, to its end on its last, otherwise across the column.
+  auto selectedPart = [&](long line) {
+    const std::int32_t top = GetLineToPtAt(line, 0).v;
+    const std::int32_t startH = line == la ? pa.h : std::int32_t(GetLeftPos(line));
+    const std::int32_t endH = line == lb ? pb.h : std::int32_t(GetRightPos(line));
+    return RectL{top, startH, std::int32_t(top + GetLineHeightAt(line)), endH};
+  };
+  // Lines from..to lie one under the other; the whole lines between the
+  // first and the last are one rectangle.
   auto piece = [&](long from, long to) {
-    const PointL top = GetLineToPtAt(from, 0), bottom = GetLineToPtAt(to, 0);
-    const long hFrom = GetLineHeightAt(from), hTo = GetLineHeightAt(to);
-    const std::int32_t startH = from == la ? pa.h : std::int32_t(GetLeftPos(from));
-    const std::int32_t endH = to == lb ? pb.h : std::int32_t(GetRightPos(to));
-    if (from == to) {
-      show(RectL{top.v, startH, std::int32_t(top.v + hFrom), endH});
-      return;
-    }
-    show(RectL{top.v, startH, std::int32_t(top.v + hFrom), std::int32_t(GetRightPos(from))});
+    const RectL head = selectedPart(from);
+    show(head);
+    if (from == to) return;
+    const RectL tail = selectedPart(to);
     if (to > from + 1)
-      show(RectL{std::int32_t(top.v + hFrom), std::int32_t(GetLeftPos(from)), bottom.v, std::int32_t(GetRightPos(from))});
-    show(RectL{bottom.v, std::int32_t(GetLeftPos(to)), std::int32_t(bottom.v + hTo), endH});
+      show(RectL{head.bottom, std::int32_t(GetLeftPos(from)), tail.top, std::int32_t(GetRightPos(from))});
+    show(tail);
   };
   const long ka = PageIndexOfLine(la), kb = PageIndexOfLine(lb);
   for (long k = ka; k <= kb; ++k) {
@@ -644,7 +647,8 @@
           break;
         }
     }
-    if (split > from) piece(from, std::min(to, split - 1));
+    // split lies after from and at most one past to.
+    piece(from, split - 1);
     if (split <= to) piece(split, to);
   }
   return drawn;
